The full-disk test runs append, delete, edit save, layout save and sort only on a disk with no free bytes. A rewrite that gets part of its new file written and then runs out of space is therefore not tested, and neither is an append that still fits. Cover delete, edit save, layout save and sort with a page or two left: each must still end in fatal 101, with the DataFile unchanged and no temporary file left. Also check that an append with one page left goes through, adding one line after the old bytes.

The loop in EveryWritingCommandEndsFatallyAndTheDataFileStaysWhole calls Fill(0) for every command, so each one meets a disk with no free page. For delete, edit save, layout save and sort, the DataFile class promises a complete new file written beside the old one and renamed into place. With nothing free, that new file probably fails at its first byte. The more interesting failure comes later, when some of the new file is on disk and the next page is refused. That is when a half-written temporary file exists and has to be cleaned up, and the current table never gets there.

The fixture is already prepared for this. Fill takes a `room` argument, and its last loop puts single bytes while `left > room`. If 8192 bytes are available at that loop, Fill(0) puts 8192 bytes and leaves nothing, whereas Fill(4096) puts 4096 and leaves one page. Only the caller's constant stands in the way, so I give each table row a `room` and pass it on. The member defaults to 0, so the five existing rows keep their text and their meaning, and the original full-disk cases still run exactly as they do now.

The room has to be too small for any of the rewrites. The shortest records in the test are 26 bytes, counting the nine separators and the CR LF, and the 400 numbered ones come to 11090 bytes before the LayoutHeader is added. A delete takes one record away, but even if it took the padding record, more than 8192 bytes would remain. One or two free pages therefore cannot hold the new file. I add an assertion that the DataFile is larger than two pages, so that a later change to the records does not quietly turn these rows into cases that fit.

I considered nesting a loop over several rooms inside the command loop. That would run append with free space too, where 101 is the wrong expectation, so the table would then need a flag to exclude it. Separate rows are simpler, and their names say in the SCOPED_TRACE which room failed. Delete and edit save run with one page left, layout save and sort with two, so the write stops at two different points without doubling the table. All four go through the same checks as the old rows: exit code 101, the text in row 1, the DataFile bytes and the absence of leftovers.

The append needs the opposite expectation, so it gets a test of its own. This test also guards the others: if the program answered 101 whenever space was merely low, every fatal row would still pass. The DataFile ends at a page's end, so an appended line needs one new page, and Fill(kPage) leaves exactly that. I expect the old bytes as an untouched prefix, one more line by ReferenceLines, and no temporary file.

The key script of that test is just F(8), because the existing append row shows that this key alone triggers the write. The script then runs out, which the front end treats as a user break. I do not want to tie a disk test to the exact status of that ending, so I only require that it is not 101. The checks on the file's contents do the real work.

Both tests need the page-aligned DataFile, so its construction moves into the fixture. The padding arithmetic gives the same result in a slightly simpler form. Suppose the header and the 400 records take 11300 bytes. With the 18 fixed bytes of the padding record that is 11318, which is 3126 past a page boundary. The present expression gives (8192 - 3126) % 4096 = 970, the new one gives (4096 - 3126) % 4096 = 970, and the file ends at 12288 either way. When the remainder is 0, both give 0. The alignment assertion stays in the table test and is repeated in the append test.

One related case I leave alone is an append that crosses a page boundary and gets only its first bytes written. Whether those bytes are taken back depends on the append code's own recovery, which I would have to check before writing down an expectation. Since both tests here start from a page boundary, neither of them relies on it.

The comment at the top says the disk is really full and every writing command ends fatally. With the append test that is no longer true of the file, so it has to mention the nearly full disk and the append that fits. The new test skips in the same way as the old one when no tmpfs can be mounted, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// A disk that is really full (a small tmpfs, when the tests may mount one):
-// every command that writes ends in the fatal path, the DataFile whole.
+// A disk that is really full, or nearly (a small tmpfs, when the tests may
+// mount one): every command that writes more than fits ends in the fatal
+// path, the DataFile whole; an append that still fits goes through.
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -35,28 +36,41 @@
     std::ofstream tail(disk_ + "/filler2", std::ios::binary);
     for (std::uintmax_t left = std::filesystem::space(disk_).available; left > room; --left) tail.put('g');
   }
+  // A DataFile of three pages or more that ends at a page's end: any byte
+  // appended to it needs a new page.
+  static std::string WholePagesFile() {
+    std::vector<std::string> recs;
+    for (int i = 0; i < 400; ++i) recs.push_back(Rec10({"record " + std::to_string(i), "a value"}));
+    // 18: the padding record's bytes beside its padding.
+    const std::size_t size = DataFileBytes(recs).size() + 18;
+    recs.push_back(Rec10({"padding", std::string((kPage - size % kPage) % kPage, 'p')}));
+    return DataFileBytes(recs);
+  }
+  static constexpr std::size_t kPage = 4096;
   std::string disk_;
   bool mounted_ = false;
 };
 
 TEST_F(FullDiskTest, EveryWritingCommandEndsFatallyAndTheDataFileStaysWhole) {
   if (!mounted_) GTEST_SKIP() << "no small tmpfs to be had here (the test needs root and a mount); skipped";
-  std::vector<std::string> recs;
-  for (int i = 0; i < 400; ++i) recs.push_back(Rec10({"record " + std::to_string(i), "a value"}));
-  // Ending at a page's end, the file needs a new page for any appended byte.
-  std::string before = DataFileBytes(recs);
-  recs.push_back(Rec10({"padding", std::string((8192 - (before.size() + 18) % 4096) % 4096, 'p')}));
-  before = DataFileBytes(recs);
-  ASSERT_EQ(before.size() % 4096, 0u);
+  const std::string before = WholePagesFile();
+  ASSERT_EQ(before.size() % kPage, 0u);
+  ASSERT_GT(before.size(), 2 * kPage);
   const struct {
     const char* name;
     Keys keys;
+    std::size_t room = 0;  // the bytes left on the disk
   } commands[] = {
       {"append", Keys().F(8)},
       {"delete", Keys().F(7).Enter()},
       {"edit save", Keys().F(9).Text("x").F(2)},
       {"layout save", Keys().F(2).Esc()},
       {"sort", Keys().F(6).F(6).Down().Enter()},
+      // Room for a part of the new file: a rewrite runs out on its way.
+      {"delete, a page left", Keys().F(7).Enter(), kPage},
+      {"edit save, a page left", Keys().F(9).Text("x").F(2), kPage},
+      {"layout save, two pages left", Keys().F(2).Esc(), 2 * kPage},
+      {"sort, two pages left", Keys().F(6).F(6).Down().Enter(), 2 * kPage},
   };
   for (const auto& c : commands) {
     SCOPED_TRACE(c.name);
@@ -64,7 +78,7 @@
     std::filesystem::remove(disk_ + "/filler2");
     WriteFile(disk_ + "/d.dat", before);
     WriteEnv(disk_ + "/d.dat");
-    Fill(0);
+    Fill(c.room);
     Keys keys = c.keys;
     EXPECT_EQ(Run(keys.Mark("fatal").Esc()), 101);
     EXPECT_EQ(Row(At("fatal"), 1), "Fatal 101:Out of disk space-Press <ESC>");
@@ -73,5 +87,19 @@
   }
 }
 
+TEST_F(FullDiskTest, AnAppendWithAPageLeftGoesThrough) {
+  if (!mounted_) GTEST_SKIP() << "no small tmpfs to be had here (the test needs root and a mount); skipped";
+  const std::string before = WholePagesFile();
+  ASSERT_EQ(before.size() % kPage, 0u);
+  WriteFile(disk_ + "/d.dat", before);
+  WriteEnv(disk_ + "/d.dat");
+  Fill(kPage);
+  EXPECT_NE(Run(Keys().F(8)), 101);
+  const std::string after = ReadFile(disk_ + "/d.dat");
+  EXPECT_TRUE(after.substr(0, before.size()) == before) << "the lines before the new one changed";
+  EXPECT_EQ(ReferenceLines(after).size(), ReferenceLines(before).size() + 1);
+  EXPECT_TRUE(LeftoverTemps(disk_).empty());
+}
+
 }  // namespace
 }  // namespace orbdex::test
